When Generate fails partway, for example because a contact sheet cannot be written, the exception leaves the loaded fonts unreleased. Leak checks then report them alongside the real error. The fonts should be freed on failed runs too, with successful runs producing the same output.

Generate calls SetFontFolder near its start and ReleaseFonts as its last statement, after the loop that writes the sheet boards. That pairing holds only when control reaches the final line. Generate is documented to throw on any failure, and an exception raised between the two calls skips ReleaseFonts. ReleaseFonts exists so that leak checks stay quiet before exit, so a failed run is where its absence adds noise to the actual message.

I tie the release to scope with a small class in the anonymous namespace. Its constructor sets the folder and its destructor calls ReleaseFonts. A try/catch around the body that releases and rethrows would also work, but it would indent the whole function and still need a second call for the normal path. The class is non-copyable, because a copy would release the fonts twice.

Placement matters. The object takes the position of the SetFontFolder call, before the ResourceTree, so it is destroyed after every local declared later, including the boards and their drawings. On success the fonts are therefore still released after the last WriteBoard, only slightly later than now, once those locals are gone. The empty-output check stays ahead of it, so that error is still thrown before any font state is touched. I assume ReleaseFonts does not throw, since it only frees fonts; that is worth confirming, because it now runs in a destructor.

Take an output of "out" and a contact folder that cannot be written. Today WriteBoard throws, ReleaseFonts is never reached and the fonts stay allocated; with the scoped object they are freed during unwinding and the same exception reaches the caller. With an empty output, both forms throw "no output folder" and there is nothing to free. A test should run Generate with an unwritable contact folder under a leak checker, expect the exception, and then expect a second, valid run in the same process to succeed.

@@ -237,6 +237,17 @@
                              });
         }
 
+        // Sets the font folder for one run and frees the loaded fonts when the run ends, whether
+        // Generate returns or throws.
+        class FontShelf
+        {
+        public:
+            explicit FontShelf(const std::string& folder) { SetFontFolder(folder); }
+            ~FontShelf() { ReleaseFonts(); }
+            FontShelf(const FontShelf&) = delete;
+            FontShelf& operator=(const FontShelf&) = delete;
+        };
+
         // Renders the board once and writes the same image to each folder that is set: full size
         // to contact, and through Downscale with 1000 to gallery.
         void WriteBoard(const Options& options, const std::string& name, const Board& board)
@@ -254,9 +265,9 @@
         // Checked before anything is written or any font folder is set.
         if (options.output.empty())
             throw std::invalid_argument("no output folder");
-        // Must come before BuildFont. ReleaseFonts at the end runs only after the boards, whose
-        // drawings render text, are written.
-        SetFontFolder(options.fontFolder);
+        // Must come before BuildFont, and before the boards, whose drawings render text: locals
+        // are destroyed in reverse order, so the fonts are freed after everything below is gone.
+        const FontShelf fontShelf(options.fontFolder);
         ResourceTree tree(options.output);
         // When neither folder is set, boards still collect font entries but skip waveforms, sheet
         // thumbnails and rendering.
@@ -412,6 +423,5 @@
             for (const auto& board : sheetBoards)
                 WriteBoard(options, board.first, *board.second);
         }
-        ReleaseFonts();
     }
 }
